On SSE2 builds, the baseline widening and narrowing runs convert whole aligned vectors at once. They then fall back to one element at a time for whatever the run covers of its last vector, whether an element outside `same` or `limit` ends it there. That can be 15 bytes or 7 units, which is much of the work for short strings. Please have that last part converted from the vector as well. Counts and output must stay the same, nothing may be written past the converted elements, and no vector beyond the one where the run stops may be read.

`run_vectors` already does the expensive part of finding the end of a run. It loads an aligned vector, calls `outside` and gets a mask whose lowest set bit marks the first element that is not in `same`. But when that mask is not 0, it passes the elements before the stop to `convert_same`, which tests each one against `same` again and stores it alone. The loaded vector, which already holds all of those elements, is thrown away.

The same happens at the limit. The loop runs only while `limit - i >= step`, so up to 15 bytes or 7 units after the last whole vector also go to `convert_same`. For a long run this hardly matters. For a name or a short field, the final part can be larger than everything the vector loop handled.

Take a widening run over an aligned input of 27 bytes of value 0x61 and then a 0, with `low_end` 0x7F and a large limit. Today the first vector stores 16 units. The second vector gives a mask whose lowest set bit is 11, and `convert_same` makes 11 separate checks and stores. With the new code the count is still 11, but `store_unit_prefix` writes eight units with one vector store and the other three from a 64-bit copy of the rest. Both versions return 27.

For the limit, take a narrowing run over 13 aligned units of value 0x61 with `limit` 13. Today one vector handles eight units, and the remaining five go through `convert_same`. In the new loop `limit - i` is 5 on the second pass, so bit 10 of the mask is set, because each unit has two mask bits. If no earlier element stops the run, the count is 10 / 2 = 5, and the five bytes are written as a group of four and a single one. The result is 13 in both cases.

Treating the limit as one more stop bit lets both endings share one path. The alternative is to keep the loop condition and write a second block after it for the tail, but that would repeat the load, the mask and the prefix store. With the extra bit, the lowest set bit gives whichever comes first, the limit or an element outside `same`. The shift is safe because the bit is added only when `limit - i` is below `step`, so its position is below 16.

The load needs the most care, since the final vector can now hold bytes past `limit`. The loop therefore runs only while `i < limit`, so the element at `in + i` always belongs to the input, and an aligned load stays within the page of that element. When the limit falls exactly on a vector boundary, the loop ends without loading the next vector, which might not be mapped. The contract in `kernels.h` allows reading the aligned vector that holds the element where the run ended, and a limit inside the vector keeps that position in the same vector. The load also still goes through `aligned_vector`, which carries the attribute that `kernel_levels.h` defines for exactly such reads.

The alignment itself still comes from `convert_head`. If the head uses up the whole limit, `i` equals `limit` and the loop never starts, so a possibly unaligned `in + i` is never loaded. The early return for a run that ends in the head stays as it is. The narrowing entry point also keeps sending input at an odd address to `convert_same`, because no element of such input can start an aligned vector.

On the output side I cannot simply store a full vector and let the caller overwrite the surplus. The output room may end at `limit`, and the bytes after the converted elements belong to the caller. For widening, `store_unit_prefix` from `ascii_runs.h` already writes exactly the requested number of units, provided the count is below 16, and here it is at most 15. For narrowing I add a small `store_byte_prefix` that writes four, two and one bytes according to the bits of a count below 8. It uses `std::memcpy`, so I include `<cstring>` directly. A count of 0 writes nothing in either helper.

The elements after the stop may hold anything, including units of 0x100 and above, and `_mm_packus_epi16` saturates those. This does no harm, because the prefix store never writes their lanes. The elements before the stop have passed `outside`, which is the same check that already justifies the whole-vector stores, so testing them a second time with `same.has` adds nothing.

I pass the prefix conversion to `run_vectors` as a second callable next to `store`. Choosing between widening and narrowing inside the template by element type would also work, but the output formats already live in the two entry points, and keeping both forms of each conversion together there is easier to read. The shared comment in `byte_runs.h` speaks of elements inside the ending vector being taken one at a time. That is no longer how this level does it, although other levels probably still use those helpers that way, so I leave the header alone.

A test should run both directions for every start offset within a vector and for lengths from 0 to a few vectors, once ended by a 0, once by an element outside `same` and once by `limit`. It should compare the count and the output with a simple loop, and check that guard values right after the output are intact. Placing the input so that it ends at the last byte before an unmapped page would pin down the boundary case, where no further vector may be loaded.

@@ -1,6 +1,9 @@
 // The baseline's runs of single bytes and units of the same value: 16 bytes an aligned vector
-// with SSE2, one element at a time elsewhere.
+// with SSE2 (after a head taken one element at a time), the vector that a run ends in
+// included; one element at a time elsewhere.
 #include "text/byte_runs.h"
+
+#include <cstring>
 
 #include "text/ascii_runs.h"
 #include "text/kernel_levels.h"
@@ -16,6 +19,23 @@
 // load that may take bytes past the input's end.
 TVU_READS_PAST_TERMINATOR inline __m128i aligned_vector(const void* p) {
   return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+
+// Stores the first `count` (below 8) bytes of v and nothing past them.
+inline void store_byte_prefix(uint8_t* out, __m128i v, size_t count) {
+  uint64_t bytes;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), v);
+  if ((count & 4) != 0) {
+    std::memcpy(out, &bytes, 4);
+    out += 4;
+    bytes >>= 32;
+  }
+  if ((count & 2) != 0) {
+    std::memcpy(out, &bytes, 2);
+    out += 2;
+    bytes >>= 16;
+  }
+  if ((count & 1) != 0) *out = static_cast<uint8_t>(bytes);
 }
 
 // Two mask bits for each 16-bit lane (one for each byte) of v outside `same`.
@@ -41,29 +61,40 @@
 }
 
 // The run from the first aligned vector on: `store(vector, i)` converts a vector of elements
-// that are all in `same`.
-template <class In, class Out, class Store>
-size_t run_vectors(const In* in, size_t limit, Out* out, SameBytes same, Store store) {
+// that are all in `same`; `store_prefix(vector, i, count)` converts only its first `count`
+// elements, fewer than the vector holds, and writes nothing past them.
+template <class In, class Out, class StorePrefix, class Store>
+size_t run_vectors(const In* in, size_t limit, Out* out, SameBytes same,
+                   StorePrefix store_prefix, Store store) {
   size_t i;
   if (!convert_head(in, limit, out, same, vector_bytes, i)) return i;
   const SameRanges r = ranges_of(same);
   constexpr size_t step = vector_bytes / sizeof(In);
-  while (limit - i >= step) {
+  // A vector is loaded only when its first element is within the limit.
+  while (i < limit) {
     const __m128i v = aligned_vector(in + i);
-    const uint32_t stop = outside<In>(v, r);
-    if (stop != 0)
-      return i + convert_same(in + i, static_cast<size_t>(lowest_set_bit(stop)) / sizeof(In),
-                              out + i, same);
+    uint32_t stop = outside<In>(v, r);
+    // A limit inside this vector ends the run as an element outside `same` does.
+    if (limit - i < step) stop |= uint32_t{1} << ((limit - i) * sizeof(In));
+    if (stop != 0) {
+      const size_t count = static_cast<size_t>(lowest_set_bit(stop)) / sizeof(In);
+      store_prefix(v, i, count);
+      return i + count;
+    }
     store(v, i);
     i += step;
   }
-  return i + convert_same(in + i, limit - i, out + i, same);
+  return i;
 }
 
 }  // namespace
 
 size_t baseline_widen_run(const uint8_t* in, size_t limit, unichar* out, SameBytes same) {
-  return run_vectors(in, limit, out, same, [out](__m128i v, size_t i) {
+  const auto store_prefix = [out](__m128i v, size_t i, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    store_unit_prefix(out + i, _mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero), count);
+  };
+  return run_vectors(in, limit, out, same, store_prefix, [out](__m128i v, size_t i) {
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
@@ -73,7 +104,10 @@
 size_t baseline_narrow_run(const unichar* in, size_t limit, uint8_t* out, SameBytes same) {
   if (reinterpret_cast<uintptr_t>(in) % sizeof(unichar) != 0)
     return convert_same(in, limit, out, same);
-  return run_vectors(in, limit, out, same, [out](__m128i v, size_t i) {
+  const auto store_prefix = [out](__m128i v, size_t i, size_t count) {
+    store_byte_prefix(out + i, _mm_packus_epi16(v, v), count);
+  };
+  return run_vectors(in, limit, out, same, store_prefix, [out](__m128i v, size_t i) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
   });
 }
